The robot task panel fills the address line from the active project's first robot device only when the panel is shown with an empty, enabled line. Once a user has typed another address, the only way back to the project's address is to clear the line and have the panel shown again. That is hard to discover, and retyping invites mistakes before an upload. Please offer a button at the end of the address line that puts the project's robot address back and passes it on like a finished edit. It should be usable only while it would change an enabled line.

The address line has one link to the project today, and it sits in showEvent. When the panel is shown, the line's text is empty and the line is enabled, the code takes the active project, finds its first robot device, reads the "ipAddress" parameter and keeps the part before the colon. It writes that host into the line and emits ipAddressChanged. If the line already holds text, showEvent returns before it looks at the project at all.

That early return is right for its purpose, because an address the user typed must survive hiding and showing the panel. The cost is that the project's address is then out of reach. The user has to clear the line and cause another show event, and nothing in the panel hints at that. The same holds when the device's address changes in the project while the line still holds the earlier one.

A concrete case shows the gap. Suppose the robot device's "ipAddress" parameter is "alpha:5000" and the line is empty. On the first show, the split gives "alpha" and "5000", so the line receives "alpha" and ipAddressChanged carries "alpha". The user then types "beta" for a single upload. On every later show the text is not empty, so the present code returns early and the line stays at "beta".

With the new action, the host "alpha" differs from the text "beta", so the action is enabled. Triggering it sets the line to "alpha" and hands that text to the slot that also serves editingFinished. The setText call causes textChanged, the state is worked out again, and the action becomes disabled because the host and the text are now equal. If the user types "beta" again, the action is enabled again.

I could make showEvent overwrite the text whenever it differs from the project's address, but that would destroy the address a user chose on purpose. Refilling as soon as the line becomes empty is no better, since it would fight a user who clears the line in order to type something else. An explicit action leaves the decision with the user and keeps the automatic fill as it is.

QLineEdit already supports trailing actions, so the control can live inside the line and the form layout does not need another widget. The icon comes from the widget style's standard reload icon, which avoids a new resource. The class declaration stays as it is, so I cannot keep the action in a new member. Instead I give it an object name and look it up among the line's direct children, which is reliable because QLineEdit makes itself the parent of an action it creates from an icon.

Reading the project's host is needed in three situations: filling on show, deciding whether the action is enabled, and carrying the action out. I therefore move the loop from showEvent into one function in the anonymous namespace, which returns an empty string when there is no project, no robot device or no host. The rule that only the first robot device counts moves with it unchanged. Because SkipEmptyParts drops empty pieces, a non-empty list always has a non-empty first element, so testing the returned string for emptiness decides the same cases as the present test on the list.

The harder part is keeping the enabled state truthful while the panel is open. The host can change when another project becomes active, when a device is added or removed, or when a device parameter is edited or undone. The project manager has signals for the first three, and Project has deviceSettingChanged for the last. I connect that last signal for the project that is active at construction and again for each one that becomes active later. When a project is destroyed, Qt drops its connections, so there is no old connection to remove by hand.

These connections rely on the manager and the project having updated their state before they emit. That is probably so, since the signals are named for completed changes, but it is worth checking for projectDeviceRemoved in particular. A parameter can also be set directly on the device instance without passing through the project, in which case deviceSettingChanged is probably not emitted. For that reason showEvent works the state out afresh as well, and the triggered handler reads the host again and does nothing if it is empty.

A disabled line needs attention too. The button inside the line follows the line's enabled state by itself, but the QAction does not, so code that triggers the action could still change a locked line. The event filter is already installed on the line, and Qt sends QEvent::EnabledChange to a widget whether it was disabled directly or through a parent. Handling that event there covers both cases without touching any function that switches the line. The existing condition in the filter acts only on key presses and focus-out, so the two checks do not interfere.

When the action is triggered, I do not emit ipAddressChanged directly but call on_ipAddressLineEdit_editingFinished. That slot probably distinguishes acceptable text from unacceptable text, and the validator rejects white space, so a device address containing a blank should then be reported as invalid instead of being passed on as usable. For the automatic fill on show I keep the direct emit, because changing what that reports is not part of this request.

One consequence of setText is that it clears the line's own undo history, so the replaced address cannot be brought back with the undo key. Selecting everything and inserting the host would keep the history, but an insertion goes through the validator and could be refused, which would leave the user with a button that seems dead. Since the user asked for the project's address explicitly, I accept the loss of history.

The action needs a text and a tool tip, and both belong in translate so that they follow a language switch like the other texts. The translation catalogue will want entries for the two new strings, and until it has them Qt falls back to the English source text. The comment at the top of the file also needs a sentence about the action, because it summarises how addresses reach the upload view.

A test should use a project whose robot device has "alpha:5000", show the panel and expect the line to hold "alpha" with the action disabled. After setting the line to "beta" it should expect the action enabled, trigger it, and expect "alpha" in the line and a single ipAddressChanged with "alpha" from that trigger. Further checks should cover a disabled line, a project without a robot device, and an address edited through setDeviceParameter while the panel is open. The existing rule that typed text survives another show deserves a check beside them.

@@ -4,7 +4,8 @@
  * ipAddressChanged or invalidIPAddress. Finished edits of acceptable text arrive through
  * editingFinished, and invalid text through the event filter, which reports it only once until the
  * text changes. The upload action and the tab bar both lead to back(), which TaskView answers by
- * showing the program view.
+ * showing the program view. An action at the end of the address line puts the project's robot
+ * address back in place of another one; it is enabled only while it would change an enabled line.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <lum/qt/translation/Manager.h>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavview {
@@ -29,6 +31,39 @@
 
 constexpr int projectTab = 0;
 constexpr int uploadTab = 1;
+
+// The host of the active project's first robot device; empty without a project, without a robot
+// device and when the device's address gives no host.
+QString projectRobotHost()
+{
+    const lumlink::project::Project* project = lumlink::project::Manager::singleton().activeProject();
+    if (!project)
+        return QString();
+    // Only the first robot device is read, even when its address gives no host.
+    for (const lumlink::project::Device* device : project->devices()) {
+        if (!device->isRobot())
+            continue;
+        // The robot device may carry a port for its own link; the upload view wants the host.
+        const QStringList parts =
+            QString::fromStdString(device->deviceInstance()->parameter("ipAddress").toString())
+                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return parts.isEmpty() ? QString() : parts.first();
+    }
+    return QString();
+}
+
+// The address line's action that brings the project's address back.
+QAction* projectAddressAction(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(QStringLiteral("projectAddressAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The action is offered only while it would change an enabled line.
+void updateProjectAddressAction(const QLineEdit* line)
+{
+    const QString host = projectRobotHost();
+    projectAddressAction(line)->setEnabled(line->isEnabled() && !host.isEmpty() && host != line->text());
+}
 
 } // namespace
 
@@ -41,6 +76,10 @@
     _tabWidget->setObjectName(QStringLiteral("tabWidget"));
     _ipAddressLineEdit->setValidator(new IpValidator(this));
     _ipAddressLabel->setBuddy(_ipAddressLineEdit);
+    // The line is the action's parent; projectAddressAction() finds it there by its name.
+    QAction* projectAddress = _ipAddressLineEdit->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    projectAddress->setObjectName(QStringLiteral("projectAddressAction"));
 
     // The "Project" page is an empty widget, because selecting its tab only leads away from the
     // panel.
@@ -62,6 +101,27 @@
             &TavikTask::on_ipAddressLineEdit_editingFinished);
     // Any edit makes the next invalid finish reportable again.
     connect(_ipAddressLineEdit, &QLineEdit::textChanged, this, [this] { _invalidReported = false; });
+    connect(projectAddress, &QAction::triggered, this, [this] {
+        const QString host = projectRobotHost();
+        if (host.isEmpty())
+            return;
+        _ipAddressLineEdit->setText(host);
+        // Handled like a finished edit, so an address the validator refuses is reported as invalid.
+        on_ipAddressLineEdit_editingFinished();
+    });
+    // Whatever changes the line's text or the project's robot address may switch the action.
+    const auto updateAction = [this] { updateProjectAddressAction(_ipAddressLineEdit); };
+    const auto watchProject = [this, updateAction](lumlink::project::Project* project) {
+        if (project)
+            connect(project, &lumlink::project::Project::deviceSettingChanged, this, updateAction);
+        updateAction();
+    };
+    const lumlink::project::Manager& projects = lumlink::project::Manager::singleton();
+    connect(_ipAddressLineEdit, &QLineEdit::textChanged, this, updateAction);
+    connect(&projects, &lumlink::project::Manager::activeProjectChanged, this, watchProject);
+    connect(&projects, &lumlink::project::Manager::projectDeviceAdded, this, updateAction);
+    connect(&projects, &lumlink::project::Manager::projectDeviceRemoved, this, updateAction);
+    watchProject(projects.activeProject());
     // The line reports the end of editing only for acceptable text; invalid text ends it too.
     _ipAddressLineEdit->installEventFilter(this);
     connect(this, &TavikTask::invalidIPAddress, _uploadView, &uploader::View::on_invalidIPAddress);
@@ -77,6 +137,9 @@
     _ipAddressLabel->setText(tr("Tavik IP address:"));
     _ipAddressLineEdit->setAccessibleName(tr("Tavik IP address"));
     _ipAddressLineEdit->setToolTip(tr("The robot's address, as an IP address or a host name"));
+    QAction* projectAddress = projectAddressAction(_ipAddressLineEdit);
+    projectAddress->setText(tr("Project address"));
+    projectAddress->setToolTip(tr("Use the address of the project's robot"));
     _tabWidget->setTabText(projectTab, tr("Project"));
     _tabWidget->setTabToolTip(projectTab, tr("Back to the programs of the project"));
     _tabWidget->setTabText(uploadTab, tr("Upload"));
@@ -99,31 +162,23 @@
 void TavikTask::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // An address set on the device itself, past the project, is noticed here at the latest.
+    updateProjectAddressAction(_ipAddressLineEdit);
     // An address already typed or set by the user is kept, and a disabled line is not filled.
     if (!_ipAddressLineEdit->text().isEmpty() || !_ipAddressLineEdit->isEnabled())
         return;
-    const lumlink::project::Project* project = lumlink::project::Manager::singleton().activeProject();
-    if (!project)
-        return;
-    // Only the first robot device is read; the loop returns after it even when its address gives
-    // no host.
-    for (const lumlink::project::Device* device : project->devices()) {
-        if (!device->isRobot())
-            continue;
-        // The robot device may carry a port for its own link; the upload view wants the host.
-        const QStringList parts =
-            QString::fromStdString(device->deviceInstance()->parameter("ipAddress").toString())
-                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) {
-            _ipAddressLineEdit->setText(parts.first());
-            emit ipAddressChanged(parts.first());
-        }
-        return;
-    }
+    const QString host = projectRobotHost();
+    if (host.isEmpty())
+        return;
+    _ipAddressLineEdit->setText(host);
+    emit ipAddressChanged(host);
 }
 
 bool TavikTask::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent for the line's own switch and for that of a parent alike.
+    if (watched == _ipAddressLineEdit && event->type() == QEvent::EnabledChange)
+        updateProjectAddressAction(_ipAddressLineEdit);
     // Acceptable text is left to editingFinished, so one event never reports the same edit twice.
     if (watched == _ipAddressLineEdit && !_ipAddressLineEdit->hasAcceptableInput() && !_invalidReported) {
         const bool returnPressed =
